start_dragging accepts a pointer press that is already over. The last press for a window is kept after its button comes up, after a drag has used it, and when a new view is tracked under the same label. A quick click can therefore start a move with no button down, and the window may then follow the pointer until the next click. A drag should start only from a recorded press that the view has not seen released and that no earlier drag has used. Otherwise start_dragging should fail with the existing "no pointer press to drag from" error, including on a second call for one press.

The button-press-event handler in track_pointer writes a Press into last_press_ under the window's label, and start_dragging reads it back to call gtk_window_begin_move_drag. The only check on the press before that call is whether an entry exists. The handler overwrites an entry on the next press, but neither it nor the drag removes one. After the first press, "there is a press to drag from" is therefore true for good, although what the command needs to know is whether a button is down now.

The gap matters because start_dragging is a request from the page, so it runs some time after the press that caused it. Take a left press at root position 400, 12 with time 5000, a release at time 5080, and a start_dragging request that is handled after both. The present lines find the entry and call gtk_window_begin_move_drag with button 1, 400, 12 and 5000, then resolve with null. The window manager is asked to move a window for a button that is already up, and it may keep the window attached to the pointer until another click. With the release tracked, the entry is gone by then, the lookup reaches last_press_.end(), and the request is rejected with "no pointer press to drag from".

The direct remedy is a second handler, on button-release-event, that erases the entry. I considered an age limit on press.time, but a user may hold the button for a while before moving, and any threshold would refuse some good drags and let some stale ones through. Asking the device for its current button state inside start_dragging would be another route, but it ties the command to backend behaviour, while the release event is the exact counterpart of what is already recorded.

The release handler has to compare buttons. If the left button goes down and then the right one, the entry describes button 3. Releasing button 1 must not erase it, because button 3 is still held, so the entry goes only when event->button matches the recorded button. If the right button comes up first, the entry is erased while the left one is still down, and a drag then needs a fresh press. I accept that, since one Press per label is all the map holds, and the entry that remained would describe a released button.

The release handler alone does not cover a drag that succeeds. Once the move begins, the window manager normally takes over the pointer, so the release that ends the drag probably never reaches the view. The entry would survive, and a later request without any press would reuse it. So start_dragging has to use the press up itself. The present code holds a const reference into the map, which would dangle after an erase, so press becomes a copy and the entry is erased before the toolkit call. If the release does arrive later, the handler finds no entry and does nothing.

This has one effect that callers can notice: two start_dragging calls for a single press no longer both resolve. The first starts the move and the second is rejected with the existing text. A page that asks once per press sees no difference, and that is probably how the drag strip works, though its script is worth checking.

There is also the label itself. The shell calls track_pointer with the window's label and its web view, so a window opened again under the same label would find the entry left by its predecessor. Erasing the label's entry at the start of track_pointer closes that. I prefer this to erasing in the destroy notify, because the notify would then dereference self when the handler is disconnected, which may happen during shutdown after the facility is gone.

Each handler gets its own Tracking block, since each connection runs its own destroy notify and a shared block would be deleted twice. The deleter becomes a named function pointer that both connections use. The release handler returns FALSE like the press handler, so the web view still receives the event and the page's own mouse handling is unaffected. The comments on block ownership and on the life of a press need to follow.

A test should pin down that press, release, start_dragging rejects; that press, start_dragging, start_dragging resolves once and then rejects; and that a new press after either case allows a drag again. It should also send a release of button 1 while button 3 is recorded and see that the drag still starts, and check that calling track_pointer again for a label forgets the earlier press.

@@ -3,6 +3,8 @@
  * pointer press, and toggling maximize. Each command finds its window through the injected lookup,
  * by the args' "label". track_pointer must be connected to a view before start_dragging can
  * succeed, because the drag reuses the recorded press's button, root coordinates and time.
+ * A recorded press serves one drag at most: it is forgotten when its button is released in the
+ * view, when a drag starts from it, and when a new view is tracked under the same label.
  */
 #include "shell/core_facilities.hpp"
 
@@ -32,20 +34,40 @@
     WindowFacility* self;
     std::string label;
   };
-  // The Tracking block is freed by the destroy notify when the handler is disconnected. It holds
-  // this, so the facility must outlive the handler.
+  // Each handler has its own Tracking block, freed by the destroy notify when that handler is
+  // disconnected. The blocks hold this, so the facility must outlive both handlers. The notify
+  // itself does not touch the facility.
+  const GClosureNotify free_tracking = [](gpointer data, GClosure*) { delete static_cast<Tracking*>(data); };
+
+  // A view that takes over a label must not inherit a press made in the view before it.
+  last_press_.erase(label);
+
   g_signal_connect_data(
       view, "button-press-event", G_CALLBACK((+[](GtkWidget*, GdkEventButton* event, gpointer data) -> gboolean {
         auto* tracking = static_cast<Tracking*>(data);
-        // Only the latest press per label is kept; each new press overwrites the one before.
+        // Only the latest press per label is kept; each new press overwrites the one before, and
+        // the release handler below drops it once its button is up.
         tracking->self->last_press_[tracking->label] =
             Press{static_cast<int>(event->button), static_cast<int>(event->x_root), static_cast<int>(event->y_root),
                   event->time};
         // FALSE lets the press go on to the web view as usual.
         return FALSE;
       })),
-      new Tracking{this, label}, [](gpointer data, GClosure*) { delete static_cast<Tracking*>(data); },
-      GConnectFlags(0));
+      new Tracking{this, label}, free_tracking, GConnectFlags(0));
+
+  // start_dragging arrives from the page some time after the press. If the button is up by then,
+  // a drag would leave the window stuck to the pointer, so the press is forgotten on release.
+  g_signal_connect_data(
+      view, "button-release-event", G_CALLBACK((+[](GtkWidget*, GdkEventButton* event, gpointer data) -> gboolean {
+        auto* tracking = static_cast<Tracking*>(data);
+        auto& presses = tracking->self->last_press_;
+        auto it = presses.find(tracking->label);
+        // With several buttons down, only the release of the recorded one ends the press.
+        if (it != presses.end() && it->second.button == static_cast<int>(event->button)) presses.erase(it);
+        // As with the press, the web view still gets the event.
+        return FALSE;
+      })),
+      new Tracking{this, label}, free_tracking, GConnectFlags(0));
 }
 
 std::vector<Command> WindowFacility::commands() {
@@ -56,7 +78,11 @@
     auto it = last_press_.find(window_label(args));
     // The throw reaches Bridge::start_facility_command, which rejects the request with this text.
     if (it == last_press_.end()) throw CommandError("no pointer press to drag from");
-    const Press& press = it->second;
+    // The window manager takes over the pointer during the drag, so the view may never see the
+    // release. The press is used up here instead, and the next drag needs a new one. It is copied
+    // because the erase ends the map entry.
+    const Press press = it->second;
+    last_press_.erase(it);
     gtk_window_begin_move_drag(window, press.button, press.root_x, press.root_y, press.time);
     responder->resolve(nullptr);
   };
